The tape benchmarks leave out two costs that a user meets. One is the append that finds the file grown past its slack and rewrites it with the entries kept. The other is the --tape listing of a full tape. The rewrite is the longest wait the tape can put before a prompt, so it needs a figure of its own that excludes preparing the grown file, and a run where no rewrite happens must report an error. The listing should be measured with and without results. The full-tape benchmarks should also follow the program's own limit instead of a fixed 10,000.

The benchmarks here time an ordinary append, the reading of a full tape, and F9 on it. The opening comment names the same three costs, so the file does what it promises. Two operations of the tape are still without a figure: the occasional append that rewrites the file, and the listing that --tape prints. Both handle thousands of records at once, so a slowdown in either would be easy for a user to notice and would not show in any present number.

The rewrite is the more interesting one. The tape keeps kTapeKeep entries, which is 10,000, and lets the file hold kTapeSlack more records, which is 1,000, before it is rewritten. Most lines therefore pay for one small record and a flush, while about one line in a thousand pays for writing the whole tape. BM_AppendLine times KeepOnTape in a plain loop and reports an average. If its loop runs long enough to cross the limit, the rewrite is spread over a thousand cheap appends; if it does not, the rewrite is absent. In neither case does the average say how long the user waits on the one expensive line.

I give that line its own benchmark, BM_RewriteGrownTape. Each iteration makes a home whose tape holds kTapeKeep + kTapeSlack records, calls Start, and asks for TapeEntries so that the file is already read. Only then does the timer run, around a single KeepOnTape. The file is read when the tape is first needed, so without that TapeEntries call the load would be counted as part of the rewrite, and BM_LoadFullTape already measures loading.

A simpler way would be to time a batch of a thousand and one appends, which is sure to cross the limit. I do not want that, because each append flushes to the disk and the thousand flushes would probably hide the rewrite. Another way would be to make one grown home before the loop and append to it repeatedly, but after the first rewrite the file is back to the kept entries and the following iterations would be plain appends. A fresh home for each iteration, prepared with the timer paused, keeps every iteration the same.

I also want the benchmark to notice when it no longer measures what its name says. The exact moment of the rewrite is decided in the tape's own code, and a change there could turn this into a quick append with a flattering number. So I take the file size after the load and again after KeepOnTape. A plain append makes the file longer, while a rewrite drops about a thousand records and makes it clearly shorter. If the size has not fallen, the benchmark ends with SkipWithError and breaks out of the loop, as the library requires. The home is removed before that check, so the error path leaves no folder behind.

With numbers, the present append loop adds one record for "1 2 +" in each iteration, whatever the file holds. In the new benchmark the file starts at 11,000 records, and the timed line is number 11,001, which is past the limit. The rewritten file should then hold 10,000 records, with the new line as the last of them, and the size comparison confirms that the file shrank.

The listing is BM_ListTape, with one argument that says whether the results are listed too. Take the tenth record that HomeWithTape writes: its line is "10 12.5 * FOO" and its row is "Unknown RPN word: 10 12.5 * FOO_". With the argument 0 the listing writes only the line; with 1 it writes the row below it as well. Today neither form is timed. Two values of one argument are enough here, since the setup is identical and the results appear side by side under the label "results".

The output goes to /dev/null. WriteTapeListing takes a file descriptor, so I open the device once before the loop and close it afterwards. Writing to standard output would mix ten thousand lines into the benchmark's own report and would measure the terminal. Errors keep their default descriptor, because a message about an unreadable tape should be seen. Status 2 is the documented answer for a tape that cannot be read, so I test for exactly that value and do not assume anything about other statuses.

The full-tape benchmarks call HomeWithTape(10000), which equals kTapeKeep today only because the same number is written twice. If the limit were raised, BM_LoadFullTape and OpenTapeScreen would go on measuring a tape that is no longer full. I use app::kTapeKeep in both places. Since that constant is a std::size_t, the parameter of HomeWithTape and its loop counter take the same type, which avoids a conversion at each call. The text of the records does not change, because the counter prints the same digits.

The path of the tape file is now needed for the size checks as well as for writing it, so I put it in a small function, TapePath, and let HomeWithTape use it. I also include string_view, because OpenTapeScreen already names std::string_view, and the two system headers for open and close. The opening comment lists what is measured, so it has to name the rewrite and the listing too.

There is no separate test to write for a benchmark, but the checks inside the loops do the pinning that matters: the timed line must shrink the file, and the listing must not return 2. One cost remains in the run itself. Preparing 11,000 records and loading them for each iteration takes time that the timer does not count, so this benchmark runs longer than its reported figure suggests. I accept that, since the alternative is a number that mixes several costs.

@@ -1,14 +1,17 @@
 // The tape's costs: appending one line with its flush to the machine's disk (in a folder
-// under TMPDIR, or /var/tmp), reading a full tape of 10,000 entries, and F9 on it: opening
-// the window, and opening it and typing one character that narrows it. The screen work runs
-// on the scripted backend.
+// under TMPDIR, or /var/tmp), the append that rewrites a file grown past its slack, reading
+// a full tape, listing it as --tape does, and F9 on it: opening the window, and opening it
+// and typing one character that narrows it. The screen work runs on the scripted backend.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/memory.h"
 #include "app/tape.h"
@@ -21,9 +24,14 @@
 
 namespace sc = platform::scripted;
 
+// Where the tape lies in a home made by HomeWithTape.
+std::string TapePath(const std::string& home) {
+    return home + "/state/tavelox/tape";
+}
+
 // A home of its own with a tape of `entries` lines like those typed at a desk: a short line
 // and its echo, every tenth one failed.
-std::string HomeWithTape(int entries) {
+std::string HomeWithTape(std::size_t entries) {
     const char* tmp = std::getenv("TMPDIR");
     std::string home =
         std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/var/tmp") + "/tvx-bench-XXXXXX";
@@ -31,9 +39,9 @@
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
     std::filesystem::create_directories(home + "/state/tavelox");
-    std::ofstream tape(home + "/state/tavelox/tape", std::ios::binary);
+    std::ofstream tape(TapePath(home), std::ios::binary);
     tape << app::kTapeHeader;
-    for (int n = 1; n <= entries; ++n) {
+    for (std::size_t n = 1; n <= entries; ++n) {
         if (n % 10 == 0) {
             tape << "2026-12-25 09:00:00\t!\t" << n << " 12.5 * FOO\tUnknown RPN word: " << n
                  << " 12.5 * FOO_\n";
@@ -62,8 +70,32 @@
 }
 BENCHMARK(BM_AppendLine)->Unit(benchmark::kMicrosecond);
 
+// The one line that finds the file at its limit and has it rewritten with the entries kept.
+// Each iteration needs a grown file of its own, made and read with the timer stopped.
+void BM_RewriteGrownTape(benchmark::State& state) {
+    const platform::Transcript shown{"\n        3.00\n", {}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string home = HomeWithTape(app::kTapeKeep + app::kTapeSlack);
+        Start();
+        (void)app::TapeEntries().size();
+        const auto grown = std::filesystem::file_size(TapePath(home));
+        state.ResumeTiming();
+        app::KeepOnTape("1 2 +", shown, false);
+        state.PauseTiming();
+        const bool rewritten = std::filesystem::file_size(TapePath(home)) < grown;
+        std::filesystem::remove_all(home);
+        if (!rewritten) {
+            state.SkipWithError("the line did not rewrite the tape");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RewriteGrownTape)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadFullTape(benchmark::State& state) {
-    std::string home = HomeWithTape(10000);
+    std::string home = HomeWithTape(app::kTapeKeep);
     for (auto _ : state) {
         Start();
         benchmark::DoNotOptimize(app::TapeEntries().size());
@@ -72,9 +104,26 @@
 }
 BENCHMARK(BM_LoadFullTape)->Unit(benchmark::kMicrosecond);
 
+// --tape on the full tape, to /dev/null; with the argument 1, the rows shown as well.
+void BM_ListTape(benchmark::State& state) {
+    std::string home = HomeWithTape(app::kTapeKeep);
+    Start();
+    const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out < 0) std::abort();
+    for (auto _ : state) {
+        if (app::WriteTapeListing(state.range(0) != 0, out) == 2) {
+            state.SkipWithError("the tape cannot be read");
+            break;
+        }
+    }
+    close(out);
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_ListTape)->ArgName("results")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // F9 on the full tape, with `typed` keys after it; the script running out ends the screen.
 void OpenTapeScreen(benchmark::State& state, std::string_view typed) {
-    std::string home = HomeWithTape(10000);
+    std::string home = HomeWithTape(app::kTapeKeep);
     Start();
     (void)app::TapeEntries().size();
     for (auto _ : state) {
